The PHP and VBScript versions of the order-classing chain each walk the rule branches on their own. Each one decides separately which branch opens the chain, which class code a branch gets and whether it keeps an ENUM's member count, and each reads a branch's outcome from its first rule. A change to any of these decisions has to be made twice, and the two languages can drift apart unnoticed. Please have these decisions made once for both languages, with only the spelling left to each. The generated PHP and VBScript must stay exactly as they are.

The two functions that print the classing chain, writePhpOrderClassing and writeAspOrderClassing, contain the same algorithm twice. Each starts with a flag called first, loops over branches(), takes the front rule of the branch, prints an opening with a test and a class code, prints a count block if that rule has countsMembers, and clears the flag. What really differs is the text: "} elseif" against "ElseIf", the assignment, and an indent of 4 columns against 5.

This matters because the chain is a decision about how a sort column compares, and the header says it is decided once and printed for both languages. The rule table keeps that promise, but the walk over it does not. If someone later makes the count depend on something more, or changes how an outcome is chosen, the PHP function can get the change while the VBScript one misses it. Both would still compile and print plausible code.

There is a smaller awkwardness underneath. Branch holds only its rules, so its outcome is implicit. branches() compares a new rule with list.back().rules.back(), while the writers read branch.rules.front(). Both give the right answer, because a run shares one outcome and a counting rule is always alone in its run. Still, the PHP function needs a comment to explain why the first rule may stand for the branch, and the VBScript function relies on the same argument without repeating it.

I therefore give Branch its outcome explicitly, as compare and countsMembers, filled in when a run is started. The grouping condition then asks the run itself whether the next rule fits. Its meaning is unchanged: the outcomes must match, and neither the run nor the rule may count members. The comment above the condition stays true, and the table still yields three branches: enum alone, set alone, and char, text, blob and binary together.

Next comes the shared walk. A function writeBranches takes the printer and a small description of the language, ChainLanguage, and makes each decision in one place. It knows which branch is first, passes the code that orderCompareCode gives for the branch's outcome, and asks for the count only where countsMembers is set. It also supplies the limit from kMostListedMembers, so neither language chooses that number.

ChainLanguage holds what is left to each language: the function that spells a branch's test, one that prints the opening, the width of the body's indent, and one that prints the count block. phpTest and vbTest already have the right shape, since each takes a Branch and returns a string, so I can point at them directly. The two printing functions are captureless lambdas inside the existing write functions, which keeps each template next to the name of the block it belongs to.

The obvious alternative is to make the description pure data, with the templates as string_view members printed from a single print call in the walk. I reject that because of how Printer works. Its header says a template is read once per place it stands in the program, and CodePlace records the file and line of the call. Two different templates printed from one line would share one place, and the second language could well be given the first one's template. With the lambdas, every template keeps a print call of its own, and error messages still point at the right language.

I also considered an abstract base class with one subclass per language. It would work, but two stateless languages do not need virtual dispatch, and the subclasses would move the templates away from the functions that the header declares. Plain function pointers are enough here.

I leave the closing else in each write function. It does not depend on a branch or on the rule table: it is one unconditional print with the code for OrderCompare::Value. Putting it behind another function pointer would add a member to ChainLanguage without removing a decision that could drift. The walk is therefore named after the branches and does not claim to write the whole chain.

The first branch shows that the output holds. For enum, first is true today, so PHP prints the word if with the test and then the code, which is 'n' for a member term. Because the rule counts members, the block with $count <= 64 follows, moved in by 4 columns. Under the new walk, openBranch receives true, the same test and the same 'n', and keepCount receives "64" inside an indent of bodyIndent, which is 4 for PHP. The lines are the same.

For set, the flag is false, so PHP prints "} elseif" and VBScript prints "ElseIf", again with 'n' and without a count block. The third branch is opened the same way with 't'. That makes nine PHP lines before the closing else: two for each of the three branches and three for the count. VBScript has ten, because its count block is four lines long with the ReDim Preserve. Both totals are the same before and after.

The count templates sit two columns further left in the source than they do now, since they are nested less deeply. That does not reach the page, because print strips the common indent of a template's lines. The relative indent inside each block is what counts, and I keep it: 4 columns in PHP and 5 in VBScript. The variables given to each print call are still exactly the ones its template names, so nothing new would turn up among the printer's unused variables.

One risk of function pointers is a member that is never set. The members default to nullptr, so an omission would fail at the first call and not behave at random. Both languages set all four members. The enum branch also comes first and uses all of them, so printing either chain once exercises the whole description. The lambda parameter is called page so that it does not shadow the out of the enclosing function.

A test should print both blocks into a StringLineSink through a Printer and compare all the lines with the present text, since identical output is the main requirement. The points worth pinning are the single opening if, the count block appearing only under enum, its indent in each language, and the limit of 64. It would also help to print PHP and then VBScript in one process, in both orders, because that would reveal any template shared between the two languages. The signatures and the marker predicates do not change, so callers need nothing new.

@@ -1,12 +1,15 @@
 /*
  * Turns one table of catalogue type rules into the if/elseif chain that classes a sort term,
- * printed as PHP and as VBScript. branches() groups neighbouring rules of one outcome, phpTest and
- * vbTest spell each group's test, and the write functions add the class code from
- * orderCompareCode, the ENUM's count and a closing else that compares by value. The MarkedBy
+ * printed as PHP and as VBScript. branches() groups neighbouring rules of one outcome, and
+ * writeBranches walks the groups for both languages: it decides which group opens the chain, its
+ * class code from orderCompareCode and whether the ENUM's count is kept. A ChainLanguage holds the
+ * spelling, with phpTest and vbTest for each group's test. The write functions describe their
+ * language and add a closing else that compares by value. The MarkedBy
  * predicates match the exact comment line where each block is written.
  */
 #include "writers/common/catalogue_order.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "writers/common/order_terms.h"
@@ -39,6 +42,8 @@
 // The rules in runs of one outcome, each run's types joined into one test
 // by the language's "or".
 struct Branch {
+  OrderCompare compare;
+  bool countsMembers;
   std::vector<CatalogueRule> rules;
 };
 
@@ -48,9 +53,9 @@
     // A rule joins the last run only when it shares its outcome and neither rule counts members,
     // so this table gives three branches: enum alone, set alone, and char, text, blob and binary
     // under one test.
-    const bool same = !list.empty() && list.back().rules.back().compare == rule.compare &&
-                      !list.back().rules.back().countsMembers && !rule.countsMembers;
-    if (!same) list.push_back({});
+    const bool same = !list.empty() && list.back().compare == rule.compare &&
+                      !list.back().countsMembers && !rule.countsMembers;
+    if (!same) list.push_back({rule.compare, rule.countsMembers, {}});
     list.back().rules.push_back(rule);
   }
   return list;
@@ -76,33 +81,55 @@
   return test;
 }
 
+// What one language brings to the chain. Its templates are printed by functions of its own, not
+// handed over as text: the printer reads a template once per place it is printed from, so two
+// languages must not share a print() call.
+struct ChainLanguage {
+  std::string (*spellTest)(const Branch& branch) = nullptr;
+  // The line that opens a branch, and the class code it gives the term.
+  void (*openBranch)(Printer& page, bool first, const std::string& test, std::string_view code) = nullptr;
+  // The columns a branch's body stands in, and the lines there that keep an ENUM's count.
+  std::size_t bodyIndent = 0;
+  void (*keepCount)(Printer& page, const std::string& most) = nullptr;
+};
+
+// The chain up to its closing else, decided here for both languages.
+void writeBranches(Printer& out, const ChainLanguage& language) {
+  bool first = true;
+  for (const Branch& branch : branches()) {
+    language.openBranch(out, first, language.spellTest(branch), orderCompareCode(branch.compare));
+    if (branch.countsMembers) {
+      const auto indent = out.withIndent(language.bodyIndent);
+      language.keepCount(out, std::to_string(kMostListedMembers));
+    }
+    first = false;
+  }
+}
+
 }  // namespace
 
 bool orderClassingMarkedBy(std::string_view line) { return line == "// kelo:order-classing"; }
 
 void writePhpOrderClassing(Printer& out) {
-  bool first = true;
-  for (const Branch& branch : branches()) {
-    // The first rule stands for its branch: all rules in a run share one outcome, and a rule that
-    // counts members always forms a run of its own.
-    const CatalogueRule& rule = branch.rules.front();
-    out.print({{"if", first ? "if" : "} elseif"}, {"test", phpTest(branch)}, {"code", orderCompareCode(rule.compare)}},
-              R"(
+  ChainLanguage php;
+  php.spellTest = phpTest;
+  php.openBranch = [](Printer& page, bool first, const std::string& test, std::string_view code) {
+    page.print({{"if", first ? "if" : "} elseif"}, {"test", test}, {"code", code}}, R"(
       «if» («test») {
           $terms[$i][2] = '«code»';
     )");
+  };
+  php.bodyIndent = 4;
+  php.keepCount = [](Printer& page, const std::string& most) {
     // The count is kept only for 1 to kMostListedMembers quoted members; a larger ENUM stays a
     // member term without the count.
-    if (rule.countsMembers) {
-      const auto indent = out.withIndent(4);
-      out.print({{"most", std::to_string(kMostListedMembers)}}, R"(
-        if ($count > 0 && $count <= «most») {
-            $terms[$i][4] = $count;
-        }
-      )");
-    }
-    first = false;
-  }
+    page.print({{"most", most}}, R"(
+      if ($count > 0 && $count <= «most») {
+          $terms[$i][4] = $count;
+      }
+    )");
+  };
+  writeBranches(out, php);
   out.print({{"code", orderCompareCode(OrderCompare::Value)}}, R"(
     } else {
         $terms[$i][2] = '«code»';
@@ -124,27 +151,26 @@
 bool aspOrderClassingMarkedBy(std::string_view line) { return line == "' kelo:order-classing"; }
 
 void writeAspOrderClassing(Printer& out) {
-  bool first = true;
-  for (const Branch& branch : branches()) {
-    const CatalogueRule& rule = branch.rules.front();
-    out.print({{"if", first ? "If" : "ElseIf"}, {"test", vbTest(branch)}, {"code", orderCompareCode(rule.compare)}},
-              R"(
+  ChainLanguage vb;
+  vb.spellTest = vbTest;
+  vb.openBranch = [](Printer& page, bool first, const std::string& test, std::string_view code) {
+    page.print({{"if", first ? "If" : "ElseIf"}, {"test", test}, {"code", code}}, R"(
       «if» «test» Then
            keloTypeOne(2) = "«code»"
     )");
-    if (rule.countsMembers) {
-      const auto indent = out.withIndent(5);
-      // ReDim Preserve grows the term to index 4 while keeping its earlier items, and the count
-      // then fills that new item.
-      out.print({{"most", std::to_string(kMostListedMembers)}}, R"(
-        If keloTypeCount > 0 And keloTypeCount <= «most» Then
-             ReDim Preserve keloTypeOne(4)
-             keloTypeOne(4) = keloTypeCount
-        End If
-      )");
-    }
-    first = false;
-  }
+  };
+  vb.bodyIndent = 5;
+  vb.keepCount = [](Printer& page, const std::string& most) {
+    // ReDim Preserve grows the term to index 4 while keeping its earlier items, and the count
+    // then fills that new item.
+    page.print({{"most", most}}, R"(
+      If keloTypeCount > 0 And keloTypeCount <= «most» Then
+           ReDim Preserve keloTypeOne(4)
+           keloTypeOne(4) = keloTypeCount
+      End If
+    )");
+  };
+  writeBranches(out, vb);
   out.print({{"code", orderCompareCode(OrderCompare::Value)}}, R"(
     Else
          keloTypeOne(2) = "«code»"
